When the kernel answers EAGAIN or EBUSY, SubmitAndWait repeats the same call up to 1000 times with no delay, then closes the ring. That burns a processor, can be over before a brief shortage passes, and does nothing to collect results already finished, which may be what holds the room. A short shortage should be ridden out: collect finished results, back off between attempts, and start counting afresh whenever there is progress. A lasting shortage must still end in false with errno set and the ring closed, after roughly a fifth of a second. A full completion queue answered with EBUSY should fail promptly.

SubmitAndWait loops until everything taken has been handed over and at least `wait` results are ready. When `Enter` fails with EAGAIN or EBUSY, the loop increments `retries` and goes round again as long as the count is below `kMaxRetries`, which is 1000. When the limit is reached, it closes the ring and returns false. The comment says that a kernel short of room for a moment is asked again, but nothing in the loop lets a moment go by.

The limit is therefore a number of calls and not a length of time. How long 1000 failing calls take depends on the machine, and a call that fails early is usually a cheap one. If each takes about a microsecond, the whole allowance is gone in about a millisecond, and one processor has been kept busy throughout. A memory shortage that clears a little later then costs the caller its ring for good.

The second weakness is that repeating the call does nothing to relieve the shortage. The documented advice for both errors from `io_uring_enter` is to wait for some completions and then try again. The present loop passes `IORING_ENTER_GETEVENTS` only when `wait` exceeds `ready`, so a caller that passes 0 never asks for results while it retries. Even with the flag set, the kernel handles submission first and returns when that fails, without going on to collect results. On a ring that posts results only when its thread asks for them, finished operations can keep their resources through all 1000 attempts.

The third weakness is that `retries` belongs to the whole call. If a large batch is accepted in pieces, with a few refusals between the pieces, the refusals add up even though the kernel is clearly making progress. A limit on patience should measure the time since something last moved.

So I want three things on a shortage: collect what has finished, retry at once if that produced anything, and otherwise sleep for a growing interval before the next attempt. Collecting is a separate `Enter` with nothing to submit, a minimum of 0 and `IORING_ENTER_GETEVENTS`. I put it in a small helper, `Gather`, because that combination of arguments needs a sentence of explanation. Its return value is ignored on purpose, since a real fault shows up again in the next ordinary `Enter`.

I considered waiting for one more completion instead of sleeping, by asking for `ready + 1` results. That would be the most precise wait, but it blocks for ever when nothing is in flight, and this loop has no reliable count of operations in flight. A first submission that hits a memory shortage is exactly that case. Asking for a minimum of 0 cannot block on a missing result, so I combine it with a timed pause.

The pauses live in a small class, `Patience`, local to this source file. The first pause is 50 microseconds, each later one doubles, and none exceeds 5 milliseconds. Once the pauses since the last renewal add up to 200 milliseconds or more, `Pause` returns false without sleeping. I add up the requested durations and do not read a clock, which keeps the sequence predictable; actual sleeps run somewhat longer, so the limit is approximate. `std::this_thread::sleep_for` and the duration types come from `<thread>` and `<chrono>`, which have to be included.

Progress is judged in two places. A non-negative return from `Enter` renews the patience, because the kernel has accepted the call. After `Gather`, I compare the completion tail with the value read at the top of the same round, which I keep in `finished`. If the tail has moved, the patience is renewed and the loop retries without sleeping. This cannot go on indefinitely through results alone, because the caller pops nothing during the call and the completion ring has a fixed size.

One shortage cannot be cured from inside this function. If the kernel answers EBUSY and the completion ring is full, only the caller can make room by popping results, and it cannot do so until SubmitAndWait returns. The present code makes its remaining attempts and then fails. I test for `tail - *m_cqHead > m_cqMask` and skip the pauses in that case, so the same failure arrives promptly. With a mask of 127, a head of 0 and a tail of 128, the difference is 128, which is above 127, so the ring is full. I limit this to EBUSY, because a memory shortage reported as EAGAIN may pass even when the ring is full.

Take a caller that has filled in four entries, calls `SubmitAndWait(4)`, and meets an EAGAIN shortage lasting 3 milliseconds with nothing in flight. In the present loop the first 999 failures lead to another attempt and the 1000th closes the ring. At a microsecond per call that happens after about 1 millisecond, so the caller gets false although the kernel would have accepted the batch shortly afterwards. In the new loop the first six pauses are 50, 100, 200, 400, 800 and 1600 microseconds, 3150 in total. The seventh attempt comes after the shortage has ended, the four entries go in, and the call returns true once four results are ready.

Now suppose the shortage never ends. The first seven pauses add up to 6350 microseconds, and 39 more of 5000 bring the sum to 201350. The 47th refusal finds the patience used up, so the ring is closed and the call returns false with errno equal to EAGAIN. A caller will notice that such a failure can take about 200 milliseconds, where today it may come much sooner. I accept that, because losing the ring is permanent while the delay is met at most once per ring.

The order of the error handling needs care. `Gather` and the sleep can both overwrite errno, so the error must be saved before either runs, and the saved value is restored after `Close`. EINTR is tested first and still goes straight round the loop with no limit and no pause, since a signal says nothing about room. Any other error still closes the ring immediately.

The interface stays as it is. The batch reader tests the result of `SubmitAndWait(expected)`, and probably falls back to plain system calls when it is false, so it needs no change. The existing ring tests wait for the results they submitted and check that a closed ring refuses, and neither depends on how a shortage is handled.

A test for the new behaviour needs a kernel that refuses on demand. A system call filter installed in a child process can make `io_uring_enter` fail with EAGAIN. The test should then expect false, errno equal to EAGAIN, a ring that is no longer Ok, and at least 200 milliseconds elapsed. The same set-up with an unrelated error such as EPERM should fail without any pause. Recovery after a few refusals is harder to arrange with a filter, so that path probably has to be checked by reading the loop.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,12 @@
         syscall(__NR_io_uring_enter, fd, submit, wait, flags, nullptr, size_t{0}));
 }
 
+// Has the kernel post the results of finished operations, without handing anything over and
+// without waiting for a result. A refusal is not looked at: the next Enter reports what is wrong.
+void Gather(int fd) {
+    Enter(fd, 0, 0, IORING_ENTER_GETEVENTS);
+}
+
 uint32_t LoadAcquire(uint32_t* shared) {
     return std::atomic_ref<uint32_t>(*shared).load(std::memory_order_acquire);
 }
@@ -47,6 +55,38 @@
 template <typename T> T* At(void* base, uint32_t offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
+
+// How long a call holds back while the kernel is short of room. Each pause is twice the one
+// before, up to a limit: a shortage of a moment costs next to nothing, and a longer one does not
+// keep a processor busy. It is renewed whenever the kernel is seen to get on with its work.
+class Patience {
+public:
+    // Sleeps for the next pause. False, without sleeping, once the pauses since the last renewal
+    // add up to kTotal.
+    bool Pause() {
+        if (m_spent >= kTotal)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_spent += m_next;
+        m_next = std::min(m_next * 2, kLongest);
+        return true;
+    }
+
+    // Starts over with the shortest pause and the whole time.
+    void Renew() {
+        m_next = kShortest;
+        m_spent = Duration::zero();
+    }
+
+private:
+    using Duration = std::chrono::microseconds;
+    static constexpr Duration kShortest{50};
+    static constexpr Duration kLongest{5'000};
+    static constexpr Duration kTotal{200'000};
+
+    Duration m_next = kShortest;
+    Duration m_spent = Duration::zero();
+};
 
 } // namespace
 
@@ -136,23 +176,41 @@
     if (!Ok())
         return false;
     StoreRelease(m_sqTailShared, m_sqTail);
-    // A kernel short of room for a moment is asked again, but not for ever.
-    constexpr int kMaxRetries = 1000;
-    for (int retries = 0;;) {
-        const unsigned ready = LoadAcquire(m_cqTail) - *m_cqHead;
+    // A kernel short of room for a moment is asked again after a pause, but not for ever.
+    Patience patience;
+    for (;;) {
+        const uint32_t finished = LoadAcquire(m_cqTail);
+        const unsigned ready = finished - *m_cqHead;
         if (m_toSubmit == 0 && ready >= wait)
             return true;
         const int submitted =
             Enter(m_fd, m_toSubmit, wait, wait > ready ? IORING_ENTER_GETEVENTS : 0);
         if (submitted >= 0) {
             m_toSubmit -= std::min(static_cast<unsigned>(submitted), m_toSubmit);
+            patience.Renew();
             continue;
         }
-        // Interrupted, or short of room for the moment: what was handed over is still waited
-        // for. Anything else leaves the ring unusable.
-        if (errno == EINTR || ((errno == EAGAIN || errno == EBUSY) && ++retries < kMaxRetries))
+        // Interrupted: what was handed over is still waited for.
+        if (errno == EINTR)
             continue;
         const int error = errno;
+        if (error == EAGAIN || error == EBUSY) {
+            // Finished operations may hold on to their room until their results are gathered, so
+            // that comes first. Where it brings new results, the kernel is asked again at once.
+            Gather(m_fd);
+            const uint32_t tail = LoadAcquire(m_cqTail);
+            if (tail != finished) {
+                patience.Renew();
+                continue;
+            }
+            // A kernel that is busy because the completion ring is full needs the caller to pop
+            // results, which no pause in here brings about.
+            const bool full = tail - *m_cqHead > m_cqMask;
+            const bool callerMustPop = error == EBUSY && full;
+            if (!callerMustPop && patience.Pause())
+                continue;
+        }
+        // A shortage that does not pass, or any other error, leaves the ring unusable.
         Close();
         errno = error;
         return false;
